When a device accepts only part of the FDF data, the exception from SaveToStream or SaveToFile gives only the device's error string, which may say nothing useful. The message should also state how many bytes of the total were written, so users can recognise a truncated output.

Both save methods treat a short write as a failure, because they compare the result of write with out.size(). However, they discard that result and build the message from errorString() alone. A QIODevice can return a short count without setting an error, and errorString() then falls back to Qt's generic "Unknown error". The one useful fact, that the output was cut off partway, is lost. PDFTK.cpp passes its FDF file through SaveToFile, so a disk that fills up is a realistic way to get there.

I keep the result in a local variable and let one helper in the anonymous namespace build the reason for both methods. Looping until the device has taken everything would be an alternative, but the comment in SaveToStream says that a short write counts as a failure, and I want to keep that contract. The existing prefix and the device's own text stay in front, and the count follows in parentheses. Suppose a document has 24000 bytes and the device accepts 16384 without setting an error. SaveToStream now throws "Cannot write the FDF data: Unknown error"; afterwards it throws "Cannot write the FDF data: Unknown error (16384 of 24000 bytes written)".

The count must not appear where it would mislead. A result of -1 is no byte count, so that message stays as it is. In SaveToFile, write can return the full size and flush can still fail, because QFile buffers. Claiming that 24000 of 24000 bytes were written would then be wrong, so the helper returns the plain error string in that case too. A result of 0 is a genuine count and is reported. The helper fills its placeholders in a single arg call, so a percent sign in the device's text cannot be taken for a placeholder.

A test should use a small QIODevice whose writeData accepts only part of the data, and check that the message contains both numbers. A second device that returns -1 should pin down that no count is added. The flush case is harder to provoke portably, so it probably has to rest on review.

@@ -58,6 +58,16 @@
 
 QByteArray Key(const char* AName) {
     return QByteArray("/") + AName;
+}
+
+// The reason for a failed write. A device that takes only a part of the data may set no error text,
+// so the message then also tells how much was written. A full count means that the flush failed.
+QString WriteFailure(const QIODevice& ADevice, qint64 AWritten, qint64 ASize) {
+    const QString reason = ADevice.errorString();
+    if (AWritten < 0 || AWritten >= ASize)
+        return reason;
+    return QStringLiteral("%1 (%2 of %3 bytes written)")
+        .arg(reason, QString::number(AWritten), QString::number(ASize));
 }
 
 } // namespace
@@ -154,9 +164,10 @@
 void TFDFWriter::SaveToStream(QIODevice& AStream) const {
     const QByteArray out = Bytes();
     // A short write also counts as a failure.
-    if (AStream.write(out) != out.size())
-        throw hostapi::EQVException(
-            QStringLiteral("Cannot write the FDF data: %1").arg(AStream.errorString()));
+    const qint64 written = AStream.write(out);
+    if (written != out.size())
+        throw hostapi::EQVException(QStringLiteral("Cannot write the FDF data: %1")
+                                        .arg(WriteFailure(AStream, written, out.size())));
 }
 
 void TFDFWriter::SaveToFile(const QString& AFileName) const {
@@ -167,9 +178,10 @@
     const QByteArray out = Bytes();
     // flush is checked because QFile buffers writes, and the close in its destructor reports no
     // error.
-    if (file.write(out) != out.size() || !file.flush())
-        throw hostapi::EQVException(
-            QStringLiteral("Cannot write the FDF file \"%1\": %2").arg(AFileName, file.errorString()));
+    const qint64 written = file.write(out);
+    if (written != out.size() || !file.flush())
+        throw hostapi::EQVException(QStringLiteral("Cannot write the FDF file \"%1\": %2")
+                                        .arg(AFileName, WriteFailure(file, written, out.size())));
 }
 
 } // namespace emailmarketing
